When a log line is too long and has to be cut, the cut can fall inside a multi-byte UTF-8 character. The log file and standard error then get a broken character just before the line ending, which can make strict UTF-8 readers reject or garble the text. A cut line should end after a whole UTF-8 character. Lines in plain ASCII should be cut where they are today.

`endLine` puts CR LF at `std::min(length, line.size() - 3)`. For a line that is too long, that is byte 4093, whatever text lies there. The offset counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If byte 4093 is the second, third or fourth byte of such a character, its first bytes stay in the line and the carriage return, line feed and terminator overwrite the rest. Messages go through `LogText`, which works with `QString`, so non-ASCII text such as translated words or file names probably reaches this point as UTF-8.

Take a wanted length of 5000, with "é" stored as 0xC3 at byte 4092 and 0xA9 at byte 4093. At present the carriage return replaces 0xA9 and the line ends in 0xC3, CR, LF, which is not valid UTF-8. With the new lines the offset moves back to 4092, so CR lands there, LF at 4093 and the terminator at 4094, and the line ends with the whole character before "é". If byte 4093 holds an ASCII "x" instead, the offset stays 4093 and the result is the same as now.

The check belongs in `endLine`, because this is where the final offset is chosen; trimming the text any earlier would not help if this function then cut it again at a fixed byte. The byte after the cut is enough to decide. If it is not a continuation byte, nothing is split. If it is one, I step back to the byte that starts the character. I test the bit patterns directly instead of calling `std::mblen`, whose answer depends on the process locale. A replacement character in place of the lost one would take up room and add text that the caller never wrote.

The search needs a limit, because a message may hold bytes that are not UTF-8. A character has at most three continuation bytes, so I go back at most three places and accept the result only if a lead byte is found there. Otherwise the cut stays where it was, and a long run of stray bytes cannot eat into the line. A line with enough room is unaffected: its offset is `length`, where the terminator stands, and that is no continuation byte. Since the offset can only become smaller, the three copied bytes still fit in the buffer. The comment on the offset has to change, because CR LF can now come up to three bytes earlier.

A test should log a long run of a two-byte character twice, with one extra ASCII byte in front the second time, so that one of the two runs puts a continuation byte at the cut. Both lines should be valid UTF-8 and end in CR LF. The same approach with a four-byte character and four shifts covers the longest step back. An overlong ASCII message should still give a line of 4095 bytes, and one made up of 0x80 bytes should be cut at that same length.

@@ -71,7 +71,31 @@
     return stamp.data();
 }
 
-/// Ends the line, of which `length` bytes were wanted, in CR LF; a line that does not fit is cut for that.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool startsMultiByteCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+/// The place at or shortly before `at` where `line` can be cut without splitting a UTF-8 character. Bytes that
+/// are not UTF-8 offer no such place; they are cut at `at`.
+std::size_t characterBoundary(const Buffer& line, std::size_t at)
+{
+    // The longest UTF-8 character is a lead byte followed by three continuation bytes.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < MaxContinuationBytes && continuesCharacter(line[start])) {
+        --start;
+    }
+    return startsMultiByteCharacter(line[start]) ? start : at;
+}
+
+/// Ends the line, of which `length` bytes were wanted, in CR LF; a line that does not fit is cut for that,
+/// between two characters if it is UTF-8.
 /// Kept: a message that brings its own line feed keeps just that, without a carriage return; scripts rely on
 /// the bytes.
 void endLine(Buffer& line, std::size_t length)
@@ -83,8 +107,10 @@
         return;
     }
     // Three bytes are copied so the terminator comes along. The offset is at most size - 3, so a
-    // cut line gets CR LF at bytes 4093 and 4094 and its terminator at 4095.
-    std::memcpy(&line[std::min(length, line.size() - 3)], "\r\n", 3);
+    // cut line gets CR LF at bytes 4093 and 4094 and its terminator at 4095, or all three up to
+    // three bytes earlier if a character would be split there.
+    const std::size_t end = characterBoundary(line, std::min(length, line.size() - 3));
+    std::memcpy(&line[end], "\r\n", 3);
 }
 
 File openForAppending(const std::string& path)
